The byte search checks start positions one at a time whenever SSE2 is not available, and even with SSE2 it does so for up to 15 positions left over in every stretch it is given. On a build without SSE2 this makes a search through a large document needlessly slow, and short stretches gain nothing from the block filter anywhere. Please make both search directions filter several positions at once in these cases too, on any processor. The matches found must stay exactly the same, including the order of preference in each direction and ASCII case folding.

The comment above the final loop in `Forward` states the gap itself: the starts left over after the 16-byte blocks, or all of them without SSE2, are tested one at a time. `Backward` ends in the same way, with a `while` loop that decrements `i` and tests a single start. Each of these steps loads the byte at the start, ORs in `caseBit_[0]`, compares it with `value_[0]`, and goes on to the last pattern byte if the first one matches.

The cost shows up in two situations. Without SSE2, that loop is the whole search, so a block of tens of thousands of bytes goes through it start by start. With SSE2, up to 15 starts remain after the 16-byte blocks, and a stretch with fewer than 16 starts never reaches a block at all. The document scan runs a matcher in place inside each document block and on a small stitched copy where a window crosses into the next blocks. Those stitched stretches are probably often short, so they are likely to depend on the slow loop.

One option is a second set of intrinsics for another processor family. That would help only that family, would leave the short leftovers as they are, and would add code that an SSE2 machine never compiles. Plain 64-bit arithmetic works everywhere, and eight starts fit in one word. So I add a small file-local class, `WordFilter`, and run it between the SSE2 section and the single-start loop, outside any `#if`. An ordinary SSE2 build then executes it too, which means tests on such a machine cover the same code that other processors depend on.

The filter keeps the meaning of the present test. It holds the first and last pattern bytes and their case bits, each repeated in all eight bytes of a word. `Candidates` loads eight bytes at the block's first start and eight more at `last` bytes further on, ORs in the case bits, and XORs each word with the expected value. ORing the two results gives a word whose byte `k` is zero exactly when both pattern bytes match at start `k`.

Finding the zero bytes needs some care. The familiar trick of subtracting 1 from every byte can borrow into the next byte and flag a 0x01 that sits above a zero. `MatchesAt` would reject such a false candidate, so results would not suffer, but an exact test costs about the same. I add 0x7F to the low seven bits of each byte. The largest possible sum is 0xFE, so nothing carries into a neighbour, and bit 7 becomes set unless those seven bits are all zero. After combining this with the original byte and inverting, a matching start gives 0x80 and every other start gives 0.

Byte order matters because the two directions prefer different candidates. A `memcpy` into a `uint64_t` would put the first start in the lowest byte on a little-endian processor and in the highest byte on a big-endian one. `Load` therefore assembles the word with shifts, so byte `k` is always `p[k]`. Compilers commonly turn this pattern into a single load, and the result is right even where they do not.

With that layout, walking the candidates needs no bit-scan builtin, so the new code does not depend on a compiler extension. `Forward` looks at the lowest byte and shifts the mask right, so it tries lower starts first. `Backward` looks at the top bit and shifts left, so it tries higher starts first. Both loops stop as soon as the mask is zero, and for most blocks that probably happens before the first step.

Take a case-folded pattern "Cat" and the bytes "the CAT sat.", with `from` at 0 and ten starts to test. Here `value_` begins with 0x63, 0x61, 0x74, and `last` is 2. Today `Forward` tests starts 0, 1, 2, 3 and 4 in turn and returns offset 4 with length 3. With the word filter, the first block covers starts 0 through 7. The only byte of the mask that is set is byte 4, because 'C' is at index 4 and 'T' is at index 6. `MatchesAt` confirms that start, and the result is again offset 4 with length 3.

On the same bytes, `Backward` starts with `i` at 10 and today tests 9, 8, 7, 6, 5 and 4 before it returns offset 4. The new block covers starts 2 through 9, and the set byte is byte 2 of the mask. The returned offset is `from` plus 2 for the block's first start plus 2 for `k`, which is 4 as before.

The extra reads must stay within the bytes that the single-start loop may already touch. A forward block runs only while `i + 8 <= n`, so its final start is at most `n - 1`, and the second load ends at the last pattern byte of that start. A backward block needs `i >= 8` and covers `i - 8` through `i - 1`, so the same argument holds. For a one-byte pattern `last` is 0, both loads read the same eight bytes, and the test is still correct. Fewer than eight starts then remain for the loops that test singly, and those loops need no change.

The comments above those two loops become false, because they speak of everything left over from 16-byte blocks, so I reword them. The opening comment of the source also gains a line on the three stages. No signature changes, and the constructor's work stays as it is.

Tests should compare both directions with a naive search over stretches of 1 to about 40 starts, so that every combination of block sizes and leftovers occurs. The pattern should be placed at each possible start, with a second copy in the same group of eight to pin down which one wins. Bytes 0x00, 0x01, 0x80 and 0xFF next to a match would check the zero-byte arithmetic, and folded letters beside non-letters that differ only in bit 0x20 would check the case handling. Ending the buffer exactly at `limit` under an address checker would confirm the read bounds.

@@ -1,4 +1,5 @@
-// The filtered byte search of width-sensitive patterns.
+// The filtered byte search of width-sensitive patterns: 16 starts at a time with SSE2, then eight
+// at a time in plain 64-bit words, and the last few one by one.
 #include "search/byte_matcher.h"
 
 #include <algorithm>
@@ -7,6 +8,53 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
+
+namespace {
+
+// The first-and-last filter in plain 64-bit arithmetic, for what is too short for a 16-byte block
+// and for processors without SSE2. Byte k of every word belongs to start k of the block.
+class WordFilter {
+ public:
+  static constexpr int32_t kStarts = 8;
+
+  // value and caseBit are the pattern's arrays, last is the index of its last byte.
+  WordFilter(const uint8_t* value, const uint8_t* caseBit, int32_t last)
+      : last_(last),
+        firstValue_(Repeat(value[0])),
+        firstBit_(Repeat(caseBit[0])),
+        lastValue_(Repeat(value[last])),
+        lastBit_(Repeat(caseBit[last])) {}
+
+  // Byte k of the result is 0x80 when both the first and the last pattern bytes match at start
+  // p + k, else 0. Reads eight bytes at p and eight at p + last.
+  uint64_t Candidates(const uint8_t* p) const {
+    // A byte of diff is 0 exactly where both pattern bytes match.
+    uint64_t diff = ((Load(p) | firstBit_) ^ firstValue_) | ((Load(p + last_) | lastBit_) ^ lastValue_);
+    // Adding 0x7F to the low seven bits of a byte sets its bit 7 unless they are all 0, and the
+    // sum, at most 0xFE, never carries into the next byte.
+    return ~(((diff & kLowBits) + kLowBits) | diff | kLowBits);
+  }
+
+ private:
+  static constexpr uint64_t kLowBits = 0x7F7F7F7F7F7F7F7Fu;
+
+  static uint64_t Repeat(uint8_t b) { return uint64_t{b} * 0x0101010101010101u; }
+
+  // Puts p[k] into byte k whatever the byte order of the processor.
+  static uint64_t Load(const uint8_t* p) {
+    uint64_t word = 0;
+    for (int32_t k = 0; k < kStarts; ++k) word |= uint64_t{p[k]} << (8 * k);
+    return word;
+  }
+
+  int32_t last_;
+  uint64_t firstValue_;
+  uint64_t firstBit_;
+  uint64_t lastValue_;
+  uint64_t lastBit_;
+};
+
+}  // namespace
 
 ByteMatcher::ByteMatcher(const uint8_t* pattern, int32_t count, bool foldCase)
     : count_(std::clamp(count, 1, 128)), folded_(false), value_{}, caseBit_{} {
@@ -65,8 +113,18 @@
     }
   }
 #endif
-  // The starts left over after the 16-byte blocks, or all of them without SSE2, are tested one at
-  // a time with the same first-and-last filter.
+  // Blocks of eight starts: what the 16-byte blocks leave over, or the whole stretch without SSE2.
+  // The reads end at the last pattern byte of the block's last start, which is below end.
+  const WordFilter filter(value_, caseBit_, last);
+  for (; i + WordFilter::kStarts <= n; i += WordFilter::kStarts) {
+    uint64_t mask = filter.Candidates(s + i);
+    // The lowest byte belongs to the lowest start, so the earliest match is returned.
+    for (int32_t k = 0; mask; ++k, mask >>= 8) {
+      if ((mask & 0x80) && MatchesAt(s + i + k)) return {from + i + k, count_, false};
+    }
+  }
+  // The starts still left, fewer than eight, are tested one at a time with the same first-and-last
+  // filter.
   for (; i < n; ++i) {
     if ((s[i] | caseBit_[0]) == value_[0] && (s[i + last] | caseBit_[last]) == value_[last] && MatchesAt(s + i)) {
       return {from + i, count_, false};
@@ -105,7 +163,18 @@
     }
   }
 #endif
-  // The remaining starts below i, fewer than 16 when SSE2 is used, are tested downward one by one.
+  // Blocks of eight starts, each covering i - 8 through i - 1: what the 16-byte blocks leave over,
+  // or the whole stretch without SSE2.
+  const WordFilter filter(value_, caseBit_, last);
+  for (; i >= WordFilter::kStarts; i -= WordFilter::kStarts) {
+    const int32_t low = i - WordFilter::kStarts;
+    uint64_t mask = filter.Candidates(s + low);
+    // The highest byte belongs to the highest start, so the match nearest end is returned.
+    for (int32_t k = WordFilter::kStarts - 1; mask; --k, mask <<= 8) {
+      if ((mask >> 63) && MatchesAt(s + low + k)) return {from + low + k, count_, false};
+    }
+  }
+  // The remaining starts below i, fewer than eight, are tested downward one by one.
   while (i > 0) {
     --i;
     if ((s[i] | caseBit_[0]) == value_[0] && (s[i + last] | caseBit_[last]) == value_[last] && MatchesAt(s + i)) {
